In the whole-game test of `TOnlineGame`, each action, hand-over and "Annuler" reaches the peer the moment it is sent. A lost hand-over or a lost "Annuler" is therefore never tried there. The hand-over matters most, because the two records stay equal while one side still waits for its turn.

Let the random games also lose some messages of these three kinds in mid-game and recover them by reconnecting. A recovered message must pass the same checks as one that arrived at once. Also pin down a lost hand-over on its own. The games played today should stay the same games.

The whole-game test plays random games and compares the two records after each step. Its three kinds of message, the action, the hand-over from `Done()` and the undo from `TakeBack()`, each go straight into `pair.Deliver`. The recovery path, where a side tells where it stands and asks for what it lacks, is thus never entered in that test.

The exchange that recovers a message already exists, written out inside the saved-game test. It queues a `Sync()` from each side, delivers whatever is on the wire, and queues each reply as coming from the side that received. There it serves one lost action per game. A lost undo or hand-over goes through the same exchange but leaves the two sides in a different state, so it deserves its own trial.

The undo is interesting because the sender's record becomes shorter than the receiver's, whereas a lost action makes it longer. The hand-over is more delicate still: `Agree()` compares the records as text, and a hand-over writes nothing into them. If one went missing for good, the records would still match, yet the waiting side could not begin. A check built on `Agree()` alone would not notice.

I move the exchange into `TPair` as `Lose(side, m)`. It takes a message that its sender has made and nobody has delivered, runs the two syncs and the replies until the wire is empty, and returns what the receiver made of that message when it came again. Returning a `TReceived` is the point of this design. The callers already check `Kind`, `TurnOver`, `Action` and `TakenBack` on the result of `Deliver`, so the same checks then hold for a message that took the long way round.

`Lose` recognises the message by its sender and its `Seq`, and keeps the result only when it is `rkTaken`. A second copy that comes back as `rkDuplicate` therefore cannot overwrite the first answer. If the message never arrives, the caller gets a default `TReceived`, whose `Kind` is `rkRefused`, and its assertion fails. If anything on the wire is refused, `Lose` returns that refusal at once, with its line, even when the lost message had already been taken. This keeps the strictness of the present loop, which asserts that no delivery is refused. A helper that returns a value cannot use a fatal gtest assertion, so the caller asserts instead.

Take a turn in which blue has sent messages 1 to 4, number 4 being its hand-over, and green has received three. Under the present lines message 4 is delivered directly and `over.TurnOver` is checked. With `Lose`, blue's sync goes out as number 5. Green sees the gap and asks from number 4, and blue sends 4 and 5 again. Green takes 4 with `TurnOver` set, and that is the result the test inspects. The sync that follows finds equal records.

In the random games a small lambda, `send`, stands in for `pair.Deliver` at the three places. It loses about one message in five, drawn from its own generator, `lose`, seeded with `seed + 1000`. I do not draw from `pick`, because one extra draw would shift every later choice. The forty games would then become other games, and the floors at the end of the test, such as `dones` above 200, would rest on numbers nobody has looked at. With a separate generator, the board, the actions, the repeats and the undos stay as they are for each seed.

A winning action sets `GameMode` to `gmNoGame`, and `send` always delivers such a message at once. The purpose here is a reconnection within a game. What a sync should do once the game is over is a separate question that I do not want to settle by accident in a random test. The lambda reads the mode from the sender's record, which already holds the action by the time the message goes out.

The step after the delivery needs no special care. When the test repeats an action that was lost and recovered, the receiver has already counted its number, so `rkDuplicate` is still the right answer. An undo that follows a recovered action concerns the last action in the record, and the syncs exchanged in between add nothing to the record. Both checks stay as they stand.

Random losses need evidence that they happened, so I count them by message kind in `lost`. The test already requires more than 2000 actions, more than 200 hand-overs and more than 50 undos. At one in five this gives over 400 lost actions, over 40 lost hand-overs and over 10 lost undos on average. Floors of 100, 10 and 0 leave ample room and still fail if one of the kinds stops going through `send`.

A short test of the hand-over alone states the reason plainly. Blue plays the first offered action until `MayDo()` is true, then calls `Done()`, and the message is lost. The records agree, yet `Green.Act` is refused. After `Lose`, green's `TurnClosed()` is true and the very same action is accepted. The loop acts before it first asks `MayDo()`, so it does not depend on what that function says of a fresh board, where no turn has begun.

The saved-game test then calls `Lose` in place of its own loop, after green has been restored. It gains a little by this: besides finding no refusal and equal records, it now asserts that the action lost at step 20 was itself taken when it came again. When green is the actor, that message comes out of the restored game's saved text, which is exactly what this test is about. The order of the two syncs, green's first, stays the same.

@@ -54,16 +54,46 @@
     // Compares the records as text, so turns and actions must match exactly. Message counts and
     // whether a turn is closed are not compared.
     bool Agree() const { return FormatRecord(Blue.Recorder().Record()) == FormatRecord(Green.Recorder().Record()); }
+    // The message of `side`, lost on its way: both sides reconnect and tell where they stand, and
+    // what is missing is asked for and sent again. Gives what the other side made of the message
+    // when it came at last, or the first refusal met on the way.
+    TReceived Lose(int32_t side, const TGameMessage& m) {
+        TReceived result;
+        std::deque<std::pair<int32_t, TGameMessage>> wire{{sdGreen, Green.Sync()}, {sdBlue, Blue.Sync()}};
+        while (!wire.empty()) {
+            // A copy, not a reference, since the front element is removed on the next line.
+            const auto [from, message] = wire.front();
+            wire.pop_front();
+            const TReceived r = Deliver(from, message);
+            if (r.Kind == rkRefused) return r;
+            if (from == side && message.Seq == m.Seq && r.Kind == rkTaken) result = r;
+            // A reply comes from the side that received. First in, first out keeps resent messages
+            // in order, and the loop ends once no reply is left.
+            for (const TGameMessage& reply : r.Reply) wire.emplace_back(OtherSide(from), reply);
+        }
+        return result;
+    }
 };
 
 // Plays forty random games and checks after each step that the records match. The board and the
 // choices both come from the seed, so a failure repeats under the seed shown in the trace.
 TEST(OnlineGame, BothSidesKeepTheSameRecordThroughAWholeGame) {
     int actions = 0, undos = 0, duplicates = 0, dones = 0;
+    int lost[gmkNeed + 1] = {};  // by kind of message
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         TPair pair(TestStart(seed));
         std::mt19937 pick(seed);
+        // Losses have a generator of their own, so that they do not change which game is played.
+        std::mt19937 lose(seed + 1000);
+        // Brings a message to the other side, about one time in five only after it was lost.
+        auto send = [&](int32_t side, const TGameMessage& m) {
+            // A winning action always arrives at once: reconnections are tried within a game.
+            const bool won = pair.Of(side).Recorder().Position().State.GameMode == gmNoGame;
+            if (won || lose() % 5 != 0) return pair.Deliver(side, m);
+            ++lost[m.Kind];
+            return pair.Lose(side, m);
+        };
         for (int step = 0; step < 400; ++step) {
             const TPosition& p = pair.Blue.Recorder().Position();
             // Copied, because the messages exchanged further down move the game on while the step
@@ -102,7 +132,7 @@
                 // is open.
                 const auto done = pair.Of(mode).Done();
                 ASSERT_TRUE(done);
-                const TReceived over = pair.Deliver(mode, *done);
+                const TReceived over = send(mode, *done);
                 ASSERT_EQ(over.Kind, rkTaken) << over.Line;
                 EXPECT_TRUE(over.TurnOver);
                 EXPECT_FALSE(pair.Of(mode).TakeBack()) << "nothing is taken back once done";
@@ -113,7 +143,7 @@
             // The action came from those offered, or is a yellow pellet the player holds, so a
             // refusal here means that the offers and the game disagree.
             ASSERT_TRUE(sent) << DescribeTurnAction(a) << ": " << why;
-            const TReceived got = pair.Deliver(actor, *sent);
+            const TReceived got = send(actor, *sent);
             ASSERT_EQ(got.Kind, rkTaken) << got.Line;
             ASSERT_TRUE(got.Action);
             EXPECT_EQ(DescribeTurnAction(*got.Action), DescribeTurnAction(a));
@@ -129,7 +159,7 @@
                 // message, the sender's record is already shorter and the other side's must follow
                 // on delivery.
                 if (const auto undo = pair.Of(actor).TakeBack()) {
-                    const TReceived back = pair.Deliver(actor, *undo);
+                    const TReceived back = send(actor, *undo);
                     EXPECT_EQ(back.Kind, rkTaken) << back.Line;
                     EXPECT_TRUE(back.TakenBack);
                     ++undos;
@@ -150,6 +180,31 @@
     EXPECT_GT(duplicates, 50);
     EXPECT_GT(actions, 2000);
     EXPECT_GT(dones, 200);
+    EXPECT_GT(lost[gmkAction], 100);
+    EXPECT_GT(lost[gmkDone], 10);
+    EXPECT_GT(lost[gmkUndo], 0);
+}
+
+// The records say nothing of a hand-over, so a lost one leaves them equal while green still waits.
+TEST(OnlineGame, ALostHandOverHoldsTheOtherSideBackUntilItComesAgain) {
+    TPair pair(TestStart(7));
+    do {
+        const std::vector<TTurnAction> offered = TurnActions(pair.Blue.Recorder().Position());
+        ASSERT_FALSE(offered.empty());
+        const auto m = pair.Blue.Act(offered.front());
+        ASSERT_TRUE(m);
+        ASSERT_EQ(pair.Deliver(sdBlue, *m).Kind, rkTaken);
+    } while (!pair.Blue.MayDo());
+    const auto done = pair.Blue.Done();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(pair.Agree());
+    const std::vector<TTurnAction> offered = TurnActions(pair.Green.Recorder().Position());
+    ASSERT_FALSE(offered.empty());
+    EXPECT_FALSE(pair.Green.Act(offered.front())) << "green has not heard that blue is done";
+    const TReceived over = pair.Lose(sdBlue, *done);
+    ASSERT_EQ(over.Kind, rkTaken) << over.Line;
+    EXPECT_TRUE(pair.Green.TurnClosed());
+    EXPECT_TRUE(pair.Green.Act(offered.front()));
 }
 
 TEST(OnlineGame, WhatThePeerMayNotDoIsRefusedAndChangesNothing) {
@@ -305,22 +360,10 @@
                 EXPECT_EQ(again->SaveText(), kept);
                 EXPECT_EQ(again->Peer(), "blue@example.org");
                 pair.Green = std::move(*again);
-                // Both tell where they stand; what was lost comes again.
-                std::deque<std::pair<int32_t, TGameMessage>> wire{{sdGreen, pair.Green.Sync()},
-                                                                  {sdBlue, pair.Blue.Sync()}};
-                while (!wire.empty()) {
-                    // A copy, not a reference, since the front element is removed on the next
-                    // line.
-                    const auto [from, message] = wire.front();
-                    wire.pop_front();
-                    const TReceived r = pair.Deliver(from, message);
-                    ASSERT_NE(r.Kind, rkRefused) << r.Line;
-                    // A reply comes from the side that received, hence the opposite side as its
-                    // sender: green's request, delivered to blue, queues blue's answers. First in,
-                    // first out keeps resent messages in order, and the loop ends once no reply is
-                    // left.
-                    for (const TGameMessage& reply : r.Reply) wire.emplace_back(OtherSide(from), reply);
-                }
+                // Both tell where they stand; what was lost comes again, out of the restored game
+                // when green is the actor.
+                const TReceived again20 = pair.Lose(actor, *m);
+                ASSERT_EQ(again20.Kind, rkTaken) << again20.Line;
                 ASSERT_TRUE(pair.Agree());
                 continue;
             }
